"IIRFilterParams" is accepted only as a flat array of ten numbers. Someone tuning one section has to restate the other's five, and nothing in the file says plainly that a section is off. Let the key also hold an object with "HighPass" and "LowPass" members. Each is either five coefficients, in the scale and order used today, or false, which makes that section pass its input through. A section left out keeps its current coefficients. An empty object, an unknown member or a malformed section must fail and change nothing. The ten-number array must load as it does now.

The filter is two second-order sections in series, with five coefficients each: b0, b1, b2, a1 and a2 of the high-pass section, then the same five of the low-pass one. The configuration does not reflect that structure. ParseCoefficientFromFile refuses any value under COEFFICIENT_KEY that is not an array of exactly IIR_COEFFICIENT_NUM elements, and then copies all ten values into mCoefficients. A file can therefore replace both sections or neither.

That is awkward for tuning. If I want a different low-pass corner, I have to copy the five high-pass numbers into the file too, although I do not mean to change them. From then on the file pins those numbers, even if the built-in defaults change later. Switching a section off is also possible today only by writing 524288, 0, 0, 0, 0 in the right half of the array, which a reader has to decode.

Take a file whose "IIRFilterParams" is {"LowPass": [204792, 409585, 204792, 226721, 68161]}. With the present lines params is an object, so the isArray test fails and the function returns false. With the new lines the object is accepted, those five values go to mCoefficients[5] to mCoefficients[9], the first five slots keep what they hold, and the function returns true.

The second example is {"HighPass": false}. Today it is refused for the same reason. Afterwards mCoefficients[0] becomes 1LL << COEFFICIENT_SHIFT, which is 524288, slots 1 to 4 become zero, and slots 5 to 9 are untouched. In Q19 the value 524288 is 1.0, so a section with only b0 set returns its own input. This lets me express "off" purely through coefficients. The class needs no extra member, and the sample loop needs no branch.

I use false for the off state because it cannot be confused with a coefficient list, and because the file then says what is meant. An empty array could have served, but it looks more like a mistake than an intention. The value true is refused: it could mean either "keep" or "use the defaults", and leaving the member out already covers the first of these.

I considered accepting a flat array of five numbers as well, and decided against it. Nothing in such an array says which section it belongs to, so the loader would have to guess. A separate top-level key per section was another option, but then a file could carry the ten-number array and a section key together, and I would need a precedence rule. Putting the object under the existing key makes the two forms mutually exclusive.

The present code checks every element before the first write, so that a bad element does not leave the coefficients half replaced. The object form has to keep that property across both sections. If "HighPass" is valid and "LowPass" has four numbers, the high-pass slots must not change. That is why IsSectionObject validates all members first, and ApplySection runs only after the whole object has passed.

Unknown member names need a decision too. If they were ignored, {"Lowpass": false} would load successfully and do nothing, which is hard to notice from the outside. I refuse any name other than the two known ones, and I refuse an empty object because it asks for nothing. Both are refused today as well, since neither is an array, so the accepted set grows only by objects that carry a real instruction.

The rule for a single element stays in IsCoefficient, and both forms share it. The size check and the element loop move into IsCoefficientArray, which takes the expected count: ten for the flat array and five for a section. CopyCoefficients likewise serves both forms with the same asInt conversion, so a flat file that loads today yields the same ten values, and one with nine elements or a text element still returns false.

A section left out keeps the coefficients in force at that moment, which are not necessarily the defaults. On a new filter the two are the same. On a filter that has already loaded a file, a second file naming only "LowPass" adjusts the low-pass section on top of the earlier load. I prefer this to restoring the defaults, because it fits the way a failed load already leaves the earlier values alone. As today, loading writes only to mCoefficients and leaves the stream history as it is.

No caller has to be adapted. Init takes a path and ParseCoefficientFromFile returns a bool, and both signatures stay the same. The engine code probably never looks inside the file itself, so the new form reaches it through the existing configuration path. The opening comment says that Init loads ten coefficients, so it has to mention the single-section form and the off state as well. The new code uses std::all_of and std::fill_n, which require the algorithm header.

Tests should load each section alone and check that the other five slots keep their values, including after an earlier ten-number load. They should pin the five values written for false and, with both sections set to false, check that samples come out equal to the input, extremes of the 16-bit range included. That last case also confirms that the recursion treats 524288 as an exact 1.0, which I still want to see checked against Filter. The refusals deserve cases of their own: an empty object, a misspelt name, true, and a valid section beside a malformed one, each returning false with all ten coefficients unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs 16-bit samples in place through two second-order recursive sections in series, in integer
- * arithmetic. Init loads the ten coefficients both sections use. The recent inputs and section
+ * arithmetic. Init loads the ten coefficients both sections use, or one section's five on their own,
+ * and can switch a section off so that it passes its input on. The recent inputs and section
  * outputs live in members, so successive calls continue one stream until Clear zeroes that
  * history. FilterBytes takes raw bytes and hands them to Filter.
  */
 #include "iir_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +21,15 @@
 namespace {
 constexpr const char *LOG_TAG = "IIRFilter";
 constexpr const char *COEFFICIENT_KEY = "IIRFilterParams";
+// Members of the object that COEFFICIENT_KEY may hold instead of the flat array.
+constexpr const char *HIGH_PASS_KEY = "HighPass";
+constexpr const char *LOW_PASS_KEY = "LowPass";
 
 constexpr int COEFFICIENT_SHIFT = 19;  // Q19 coefficients
 constexpr int STATE_SHIFT = 14;        // Q14 section outputs
 constexpr uint64_t INPUT_TO_STATE = 1ULL << STATE_SHIFT;
 constexpr uint32_t CHUNK_SAMPLES = 160;
+constexpr uint32_t SECTION_COEFFICIENT_NUM = IIR_COEFFICIENT_NUM / 2;  // b0, b1, b2, a1, a2
 
 // The recursion works in 64-bit two's complement that wraps: with any sane coefficients nothing
 // overflows and the result is plain 64-bit arithmetic, while extreme configured coefficients
@@ -60,6 +66,54 @@
     double value = element.asDouble();
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+bool IsCoefficientArray(const Json::Value &params, uint32_t count)
+{
+    return params.isArray() && params.size() == count &&
+        std::all_of(params.begin(), params.end(), IsCoefficient);
+}
+
+// A section is its five coefficients, or false to switch it off.
+bool IsSection(const Json::Value &section)
+{
+    return (section.isBool() && !section.asBool()) || IsCoefficientArray(section, SECTION_COEFFICIENT_NUM);
+}
+
+// At least one section and no other member, so a misspelt name is refused instead of ignored.
+bool IsSectionObject(const Json::Value &params)
+{
+    if (!params.isObject() || params.empty()) {
+        return false;
+    }
+    for (const auto &name : params.getMemberNames()) {
+        if ((name != HIGH_PASS_KEY && name != LOW_PASS_KEY) || !IsSection(params[name])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyCoefficients(const Json::Value &params, int64_t *out)
+{
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
+        out[i] = params[i].asInt();
+    }
+}
+
+// Writes one checked section to its five slots; a section that is left out keeps them.
+void ApplySection(const Json::Value &params, const char *name, int64_t *out)
+{
+    if (!params.isMember(name)) {
+        return;
+    }
+    if (params[name].isArray()) {
+        CopyCoefficients(params[name], out);
+        return;
+    }
+    // Switched off: b0 = 1.0 and all other terms zero pass the section's input on unchanged.
+    std::fill_n(out, SECTION_COEFFICIENT_NUM, 0);
+    out[0] = 1LL << COEFFICIENT_SHIFT;
+}
 }  // namespace
 
 void IIRFilter::Init(const std::string &path)
@@ -77,19 +131,17 @@
         return false;
     }
     const Json::Value &params = root[COEFFICIENT_KEY];
-    if (!params.isArray() || params.size() != IIR_COEFFICIENT_NUM) {
-        return false;
-    }
-    // The whole array is checked before the first write, so a bad element leaves the earlier
-    // coefficients as they were, not half replaced.
-    for (const auto &element : params) {
-        if (!IsCoefficient(element)) {
-            return false;
-        }
-    }
-    for (Json::ArrayIndex i = 0; i < IIR_COEFFICIENT_NUM; ++i) {
-        mCoefficients[i] = params[i].asInt();
-    }
+    // The whole array or object is checked before the first write, so a bad element leaves the
+    // earlier coefficients as they were, not half replaced.
+    if (IsCoefficientArray(params, IIR_COEFFICIENT_NUM)) {
+        CopyCoefficients(params, mCoefficients);
+        return true;
+    }
+    if (!IsSectionObject(params)) {
+        return false;
+    }
+    ApplySection(params, HIGH_PASS_KEY, mCoefficients);
+    ApplySection(params, LOW_PASS_KEY, mCoefficients + SECTION_COEFFICIENT_NUM);
     return true;
 }
 
